When a band is rendered, directly stacked rectangles with the same columns go to the mark procedure as separate trapezoids, often one row high, and each one costs its own fill setup. Within a batch, consecutive ones should arrive as one rectangle, with painted pixels and recorded items unchanged.

In dlRenderBand, the trapezoid callback cuts the trapezoids of a batch to the band with dlTrapRows, gathers the results in r->pieces and passes that vector to params->table->traps as it is. Nothing looks at how neighbouring pieces relate. dlTrapRows gives a trapezoid row by row when a cut sloped edge would read as vertical, so a steep edge can turn into a long series of one-row pieces, many with identical columns. Trapezoids recorded one row at a time probably produce the same pattern.

I join the pieces once the loop over the batch has finished. This covers rows that come from a single cut as well as rows that come from separate recorded trapezoids. Joining inside dlTrapRows would miss the second case. It would also change stored data, because the display list item code writes the pieces from dlTrapRows back into a band through dlWriteTrapezoid. Joining at recording time would likewise alter the streams. In the callback, only the list given to the mark procedure changes.

Two pieces may be joined only if the first ends on the row where the second starts, all four edges are vertical, and the left and right columns match. The existing vertical test is enough here, because dlTrapRows avoids multi-row pieces whose sloped edge merely looks vertical. The 16.16 values of the joined piece need no care, since they are not read for a vertical edge. I compare a piece only with the last one kept, so the painting order stays the same. An empty list stays empty, and the early return still applies. Stacked rectangles that fall into different batches remain separate, which is acceptable because the pixels are still right.

Take two pieces with columns 5 to 9, one on rows 10 to 11 and one on rows 11 to 12, with exclusive ends. Today traps receives a count of 2; afterwards it receives a count of 1, with y0 10 and y1 12. If the second piece starts at row 12 instead, there is a gap and the count stays 2. A test should pin down both cases through a recording mark table, add a sloped neighbour that must stay separate, and compare the band raster with one painted from the unjoined pieces.

@@ -573,6 +573,27 @@
     return m;
 }
 
+namespace {
+
+// Joins a rectangle to the piece before it when that is a rectangle of the same columns ending on
+// the row where this one starts. Works in place and returns the number of pieces left. Only
+// neighbours in the list are joined, so the painting order stands.
+std::size_t joinStackedRects(Trapezoid* t, std::size_t n)
+{
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (m > 0 && t[m - 1].y1 == t[i].y0 && vertical(t[m - 1].left) && vertical(t[m - 1].right) &&
+            vertical(t[i].left) && vertical(t[i].right) && t[m - 1].left.first == t[i].left.first &&
+            t[m - 1].right.first == t[i].right.first)
+            t[m - 1].y1 = t[i].y1;
+        else
+            t[m++] = t[i];
+    }
+    return m;
+}
+
+}  // namespace
+
 // Marks a band into a buffer whose row 0 is the band's first row. The player has no clip
 // procedure, so clip items do no more than flush the batch.
 void dlRenderBand(DisplayList* list, std::int32_t band, MarkParams* params, int release)
@@ -596,6 +617,7 @@
                             std::int32_t m = dlTrapRows(traps[i], r->y0 - oy, r->y1 - oy, r->pieces.data() + at);
                             r->pieces.resize(at + std::size_t(m));
                         }
+                        r->pieces.resize(joinStackedRects(r->pieces.data(), r->pieces.size()));
                         if (r->pieces.empty())
                             return;
                         r->params->originX = ox;
